The disc loading tests check the complete window only for the first disc loaded into a fresh program. After a refused data disc, the second load is judged by one flag. After an empty drive, a broken image or an eject, no further load is tried, and nothing answers Yes to the data disc's eject question. Stale boxes, totals or tooltips from an earlier disc could therefore go unnoticed. Please cover loading an audio disc after each of these, and after a disc of more than thirty tracks, checking the window thoroughly each time. Keep all present checks.

The eight-track test is the only place where a loaded window is examined closely. It goes through all 30 track boxes, compares isEnabled and isChecked with n <= 8, and then checks the picture, the drive list, Button7 and Button1. That load is always the first one in a new program, so there is no earlier state that could leak into it.

A person at the CD player changes discs all the time, and the second load is where leftovers would appear. The data disc test does make a second load, with two 60-second tracks, but it only asks whether DiscLoaded is true. The empty drive test and the broken image test stop at the failure. The eject test stops once the door is open.

Take the data disc test as an example. Under the present lines, the swap to {60, 60} passes as soon as DiscLoaded is true, even if the total line or the boxes were wrong. With the full check, the same load has to show "1 -   1:00" and "2 -   1:00", the line "Total play time: 2 mins  0 secs - Tracks: 2", "&1 to 2" on Button13, and boxes 3 to 30 visible but disabled and unticked.

The loaded state is needed in many tests, so I write it once as expectLoaded, which takes the track lengths and derives the captions and the total from them. Copying the loop and the following checks into each test would work too, but the copies would soon differ in what they check. A parameterised test is the other option, but the ways to reach the second load differ too much: one answers a question, one clears a problem text, and one plays before it ejects.

Deriving expected texts in a helper has a known danger, because a wrong formula could agree with a wrong program. For that reason the eight-track test keeps its literal strings, "1 -   4:05", "2 -   13:27" and the 23 mins  47 secs line, next to the helper call. The literals pin the format, and the helper extends it to the other tracks and discs. The new eject case also states its total literally.

The helper is limited to discs of two to nine tracks. The literal captions only show the spacing after one-digit track numbers, and I do not want to guess whether two-digit numbers are padded differently. A one-track disc would raise a similar question about the range on Button13. The 34-track test therefore does not use the helper. It gets direct checks that all 30 boxes are enabled and ticked, that DiscTrackCount is 34, and that the lengths of tracks 31 to 34 are stored.

Some checks of the first test stay out of the helper on purpose. The title "CD ended", Timer2 and DiscFingerprint remain in the eight-track test only. An eject sets the title to "CD ejected", and I cannot tell from the tests whether a later load changes it back or leaves that to something else. The new cases should not claim behaviour that no present check supports.

The opposite state gets expectNoDisc, which wants the no-disc picture visible and each of the 30 box pointers null. The header says that TrackBoxes is null while no disc is loaded, whereas the eject test looks at slot 1 only. With the helper, one box that survives an eject or a failed load is reported with its number. Button7, the drive list and DiscLoaded keep their own lines where they are checked today.

Each new load also needs a disc put in the drive, and after an eject the door is open. The device contract says that the next open closes the door, but I do not want these tests to depend on the order in which the window asks the drive its questions. The changeDisc helper therefore inserts the disc and sets doorOpen to false, as a person does when closing the tray. The data disc test uses it for its swap as well, with the same two lengths.

Answering Yes to "Eject this CD?" is a path that the present data disc test leaves alone, since it queues Answer::No. The new case queues Yes, expects the door to be open and the window to have no boxes, and then loads an audio disc. That the door stays open after this answer is my inference from the question itself and from the ordinary eject, so it is the first expectation to confirm when the test is run.

For an eject during play, the second example uses a three-track disc that plays for a second, is ejected, and is followed by {245, 90, 61, 62}. Today the test ends at the eject, so this load is not tried. The new case expects four ticked boxes, a first caption of "1 -   4:05", and a total of 458 seconds, which is "Total play time: 7 mins  38 secs - Tracks: 4". It also expects CurrentTrack to be 0, as the disc image test already does for its own second load.

Going from a long disc to a short one matters because the 34-track disc fills all the boxes and brings up its announcement. After the eject I clear the recorded boxes, load {60, 75}, and expect the full two-track window and no message at all. An announcement based on the old track count, or a box left enabled above 2, would fail here. The titled disc gets a similar follow-up: a disc with the same three lengths but no text must leave the three tooltips empty.

The disc image test already replaces a playing disc, so it only needs the stronger check. Its literal 3 mins  0 secs line stays, and the checks on CurrentTrack and Button1 are both part of expectLoaded, so neither is lost. It keeps calling insertDisc directly, because there the new disc has to be in place while the old one is still playing, before the dialog's answer is used.

If expectLoaded meets a null box it stops with ASSERT_NE, so the helper itself does not dereference the pointer, and the per-box checks print the track number. The checks taken out of the eight-track test, the eject test and the image test all reappear in the helpers they call. The file's opening comment lists what is covered, so it has to mention the later loads too. The work is confined to the tests, and the program's behaviour is unaffected.

@@ -3,12 +3,63 @@
  * with the given track lengths in the "virtual" drive and starts the program. Its load() presses
  * Button7, and run() advances the fake clock while driving the display timer. The checks cover
  * track boxes and the total line; discs over 30 tracks; data discs, empty drives and broken
- * images; eject; random start; opening a disc image; and track titles read from the disc.
+ * images; eject; loading an audio disc after any of those; random start; opening a disc image;
+ * and track titles read from the disc.
  */
 #include <gtest/gtest.h>
 #include <QSettings>
+#include <vector>
 
 #include "cd_player_fixture.h"
+
+namespace {
+
+// Puts an audio disc with the given track lengths in the drive and shuts the door by hand.
+void changeDisc(CdPlayerFixture& p, const std::vector<int>& trackSeconds) {
+  p.devices.insertDisc("virtual", FakeMediaDeviceFactory::audioDisc(trackSeconds));
+  p.devices.drive("virtual")->doorOpen = false;
+}
+
+// The window just after a disc of two to nine tracks is loaded, whatever was loaded before it.
+void expectLoaded(CdPlayerFixture& p, const std::vector<int>& trackSeconds) {
+  TForm1& cd = *p.cd;
+  const int tracks = static_cast<int>(trackSeconds.size());
+  int total = 0;
+  for (int n = 1; n <= TForm1::TrackBoxCount; ++n) {
+    ASSERT_NE(cd.TrackBoxes[n], nullptr) << n;
+    EXPECT_FALSE(cd.TrackBoxes[n]->isHidden()) << n;
+    EXPECT_EQ(cd.TrackBoxes[n]->isEnabled(), n <= tracks) << n;
+    EXPECT_EQ(cd.TrackBoxes[n]->isChecked(), n <= tracks) << n;
+    if (n > tracks) continue;
+    const int seconds = trackSeconds[n - 1];
+    total += seconds;
+    EXPECT_EQ(cd.TrackBoxes[n]->text(), QString("%1 -   %2:%3")
+                                            .arg(n)
+                                            .arg(seconds / 60)
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+  EXPECT_EQ(cd.Label1->text(), QString("Total play time: %1 mins  %2 secs - Tracks: %3")
+                                   .arg(total / 60)
+                                   .arg(total % 60)
+                                   .arg(tracks));
+  EXPECT_EQ(cd.Button13->text(), QString("&1 to %1").arg(tracks));
+  EXPECT_EQ(cd.DiscTrackCount, tracks);
+  EXPECT_EQ(cd.ListedTrackCount, tracks);
+  EXPECT_EQ(cd.Playback.CurrentTrack, 0);
+  EXPECT_TRUE(cd.Image1->isHidden());
+  EXPECT_TRUE(cd.ComboBox1->isHidden());
+  EXPECT_TRUE(p.state().DiscLoaded);
+  EXPECT_FALSE(cd.Button7->isEnabled());
+  EXPECT_TRUE(cd.Button1->isEnabled());
+}
+
+// The no-disc picture is up and no track box is left.
+void expectNoDisc(CdPlayerFixture& p) {
+  EXPECT_FALSE(p.cd->Image1->isHidden());
+  for (int n = 1; n <= TForm1::TrackBoxCount; ++n) EXPECT_EQ(p.cd->TrackBoxes[n], nullptr) << n;
+}
+
+}  // namespace
 
 TEST(CdLoad, AnEightTrackDiscFillsEightBoxesAndTheTotalLine) {
   // 245 seconds shows as 4:05 and 807 as 13:27, each after the track number, a dash and three
@@ -20,21 +71,12 @@
   EXPECT_EQ(cd.TrackBoxes[2]->text(), "2 -   13:27");
   // All 30 boxes are visible, but only the eight real tracks are enabled and ticked. The total
   // line adds 245 + 807 + 375 = 1427 s, which is 23 min 47 s.
-  for (int n = 1; n <= 30; ++n) {
-    EXPECT_FALSE(cd.TrackBoxes[n]->isHidden()) << n;
-    EXPECT_EQ(cd.TrackBoxes[n]->isEnabled(), n <= 8) << n;
-    EXPECT_EQ(cd.TrackBoxes[n]->isChecked(), n <= 8) << n;
-  }
+  expectLoaded(p, {245, 807, 60, 61, 62, 63, 64, 65});
   // 245 + 807 + 60 + 61 + ... + 65 seconds
   EXPECT_EQ(cd.Label1->text(), "Total play time: 23 mins  47 secs - Tracks: 8");
   // Button13 names the ticked range, with an accelerator on its first digit.
   EXPECT_EQ(cd.Button13->text(), "&1 to 8");
   EXPECT_EQ(p.ui.applicationTitle(), "CD ended");
-  EXPECT_TRUE(cd.Image1->isHidden());
-  EXPECT_TRUE(cd.ComboBox1->isHidden());
-  EXPECT_TRUE(p.state().DiscLoaded);
-  EXPECT_FALSE(cd.Button7->isEnabled());
-  EXPECT_TRUE(cd.Button1->isEnabled());
   EXPECT_TRUE(cd.Timer2->Enabled());
   EXPECT_NE(p.state().DiscFingerprint, 0u);
 }
@@ -50,7 +92,25 @@
                         "information."});
   EXPECT_EQ(p.cd->Label1->text(), "Total play time: 30 mins  0 secs - Tracks: 34");
   EXPECT_EQ(p.cd->ListedTrackCount, 30);
-  EXPECT_EQ(p.cd->TrackSeconds[34], 60u);
+  EXPECT_EQ(p.cd->DiscTrackCount, 34);
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_TRUE(p.cd->TrackBoxes[n]->isEnabled()) << n;
+    EXPECT_TRUE(p.cd->TrackBoxes[n]->isChecked()) << n;
+  }
+  for (int n = 31; n <= 34; ++n) EXPECT_EQ(p.cd->TrackSeconds[n], 60u) << n;
+}
+
+TEST(CdLoad, AShortDiscAfterALongOneListsOnlyItsOwnTracks) {
+  CdPlayerFixture p(std::vector<int>(34, 60));
+  p.load();
+  p.cd->Button8Click();
+  expectNoDisc(p);
+  // The announcement belongs to the long disc, so the short one loads without any box.
+  p.ui.clear();
+  changeDisc(p, {60, 75});
+  p.load();
+  EXPECT_TRUE(p.ui.shown().empty());
+  expectLoaded(p, {60, 75});
 }
 
 TEST(CdLoad, ADataDiscIsRefusedAndTheDriveStaysUsable) {
@@ -61,14 +121,26 @@
   ASSERT_EQ(p.ui.shown().size(), 1u);
   EXPECT_EQ(p.ui.shown()[0].caption, "Not an Audio CD");
   EXPECT_EQ(p.ui.shown()[0].text, "This is not an Audio CD!\r\rEject this CD?");
-  EXPECT_FALSE(p.cd->Image1->isHidden());
+  expectNoDisc(p);
   EXPECT_FALSE(p.state().DiscLoaded);
 
   // Swapping in an audio disc and loading again succeeds, which shows the refused disc left the
   // drive usable.
-  p.devices.insertDisc("virtual", FakeMediaDeviceFactory::audioDisc({60, 60}));
-  p.load();
-  EXPECT_TRUE(p.state().DiscLoaded);
+  changeDisc(p, {60, 60});
+  p.load();
+  expectLoaded(p, {60, 60});
+}
+
+TEST(CdLoad, ADataDiscEjectedOnRequestMakesRoomForAnAudioDisc) {
+  CdPlayerFixture p({60, 60}, "BACKUP_2026");
+  p.ui.expectQuestion(Answer::Yes);
+  p.load();
+  EXPECT_TRUE(p.devices.drive("virtual")->doorOpen);
+  expectNoDisc(p);
+
+  changeDisc(p, {90, 75, 60});
+  p.load();
+  expectLoaded(p, {90, 75, 60});
 }
 
 TEST(CdLoad, AnEmptyDriveWarnsThatNoDiscIsThere) {
@@ -78,8 +150,13 @@
   EXPECT_EQ(
       p.ui.texts(),
       QStringList{"No CD Disk found in drive.\r\rEnsure that an Audio CD is in the CD Drive."});
-  EXPECT_FALSE(p.cd->Image1->isHidden());
+  expectNoDisc(p);
   EXPECT_TRUE(p.cd->Button7->isEnabled());
+
+  // Once a disc is in, the same button loads it.
+  changeDisc(p, {60, 75});
+  p.load();
+  expectLoaded(p, {60, 75});
 }
 
 TEST(CdLoad, ABrokenImageSaysWhyInsteadOfNoDisc) {
@@ -92,7 +169,13 @@
   EXPECT_EQ(p.ui.shown()[0].box, UiDouble::Box::Error);
   EXPECT_EQ(p.ui.shown()[0].text,
             "The disc image \"x.cue\" cannot be played: track 2 has no INDEX 01.");
-  EXPECT_FALSE(p.cd->Image1->isHidden());
+  expectNoDisc(p);
+
+  // With the problem gone, a sound disc loads as usual.
+  p.devices.drive("virtual")->problem.clear();
+  changeDisc(p, {60, 75});
+  p.load();
+  expectLoaded(p, {60, 75});
 }
 
 TEST(CdEject, EjectReturnsToTheNoDiscState) {
@@ -103,10 +186,9 @@
   p.run(1000);
   p.cd->Button8Click();
   TForm1& cd = *p.cd;
-  EXPECT_FALSE(cd.Image1->isHidden());
+  // Ejecting destroys the track boxes.
+  expectNoDisc(p);
   EXPECT_FALSE(cd.ComboBox1->isHidden());
-  // Ejecting destroys the track boxes.
-  EXPECT_EQ(cd.TrackBoxes[1], nullptr);
   EXPECT_EQ(p.ui.applicationTitle(), "CD ejected");
   EXPECT_EQ(cd.Button13->text(), "Single");
   EXPECT_TRUE(cd.Button7->isEnabled());
@@ -116,6 +198,19 @@
   EXPECT_TRUE(p.devices.drive("virtual")->doorOpen);
 }
 
+TEST(CdEject, AnotherDiscLoadsAfterAnEjectDuringPlay) {
+  CdPlayerFixture p({60, 60, 60});
+  p.load();
+  p.cd->Button1Click(p.cd->Button1);
+  p.run(1000);
+  p.cd->Button8Click();
+  changeDisc(p, {245, 90, 61, 62});
+  p.load();
+  expectLoaded(p, {245, 90, 61, 62});
+  // 245 + 90 + 61 + 62 = 458 s
+  EXPECT_EQ(p.cd->Label1->text(), "Total play time: 7 mins  38 secs - Tracks: 4");
+}
+
 TEST(CdLoad, TheRandomSettingStartsRandomPlayAtOnce) {
   CdPlayerFixture p({60, 60, 60, 60});
   // The Random setting is set before loading so that play starts at once in random mode.
@@ -141,8 +236,7 @@
   EXPECT_EQ(QSettings(p.settings.filePath(), QSettings::IniFormat).value("VirtualDrive/Image"),
             "/music/other.cue");
   EXPECT_EQ(p.cd->Label1->text(), "Total play time: 3 mins  0 secs - Tracks: 2");
-  EXPECT_EQ(p.cd->Playback.CurrentTrack, 0);
-  EXPECT_TRUE(p.cd->Button1->isEnabled());
+  expectLoaded(p, {90, 90});
 }
 
 TEST(CdLoad, TrackTitlesTheDiscCarriesAreTheTrackBoxesTooltips) {
@@ -158,4 +252,11 @@
   EXPECT_EQ(p.cd->TrackBoxes[2]->toolTip(), "Low - Someone");
   EXPECT_EQ(p.cd->TrackBoxes[3]->toolTip(), "High");
   EXPECT_EQ(p.cd->TrackBoxes[2]->text(), "2 -   1:00") << "the caption stays";
-}
+
+  // The titles leave with their disc: one of the same lengths without text has empty tooltips.
+  p.cd->Button8Click();
+  changeDisc(p, {60, 60, 60});
+  p.load();
+  expectLoaded(p, {60, 60, 60});
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(p.cd->TrackBoxes[n]->toolTip(), "") << n;
+}
